In the master's room of the rich man's mansion, the party can walk through the north door before the master has asked for the treasure. If it takes the treasure that way, his first talk, with its news of the missing airship, is lost. Until he has asked, he should call the party back from the door. A party that already holds the treasure must still pass freely.

The north door in Map1043 is event 3 on (14,5). It has no condition, so stepping on it always plays track 20 and warps to 1044, whatever the master has said. Condition 1 reads kRichMansTreasureAsked and condition 2 reads kRichMansTreasureTaken, and these probably gate later pages of the master's own tile, with the higher page winning. If so, a party that skips him and returns with the treasure gets his confession, and the first talk can no longer be reached. That talk probably carries the hint about the airship, so losing it costs the player more than some flavour text.

I want the door itself to wait for the request. The alternative is to let the confession notice that it was never preceded by a request and repeat the hint there. That would duplicate dialogue and still leave the master thanking the party for an errand he never gave. Instead, I lay a second step event on layer 1 of (14,5), present while kRichMansTreasureAsked is clear. The writer's Cover form relies on the same rule, that an event on layer 1 hides the one below it, so event 3 needs no alteration. In the covering event the master speaks three lines, the leader takes one step down, and the input is released.

Two example states show the difference. With both flags at 0, stepping on (14,5) today leads to 1044 at (32,30). With the new event, the party hears the master and ends on (14,6), which is also where the return warp from 1044 should put it. Once the asked flag is 1, condition 4 fails, the cover is gone, and the same step plays track 20 and warps as it does now. This works within the same visit, because the condition is not fixed when the map is built.

The awkward case is a save in which the treasure is taken but the request was never made. Page 2 would then hide the first talk, the asked flag could never be set, and a door gated on that flag alone would stay shut for good. I therefore build the covering event only when kRichMansTreasureTaken is 0. Reading that flag at build time is enough, since the treasure is taken in 1049 and coming back enters this map afresh. A chained second condition could express the same thing, but I would first have to check how a chain combines its entries.

The new commands go after all the existing ones in the map, so no earlier command index moves. A test should enter 1043 with both flags clear and check that the door does not warp, then set the asked flag and check that it does. A third case, with the treasure taken and the asked flag clear, should pass straight through. The step speed of 2 is my choice, and it is worth watching once in play.

@@ -242,12 +242,23 @@
   w.Last(UnlockInput());
 }
 
+// The north door before the master has asked for the treasure: he calls the party back, and it takes
+// one step down into the room. A party that fetched the treasure unasked would find his confession
+// in place of his first talk, and would never hear his news of the airship.
+void CallBackFromNorthDoor(ScriptWriter& w) {
+  w.Add(LockInput());
+  Master(w, {"これ　待たれよ。◆その　先は　屋敷の◆奥じゃ。", "強い　魔物が　おる。◆だまって　入っては◆ならん。",
+             "まずは　わしの　話を◆聞いて　いかれよ。"});
+  w.Add(LeaderStep(StepDown, 2));
+  w.Last(UnlockInput());
+}
+
 void Map1043(ScriptWriter& w) {
   w.Exit(1, Warp(1040, 13, 5, FaceKeep)).At(8, 19);
   w.Exit(2, Warp(1040, 25, 5, FaceKeep)).At(21, 19);
-  // Stepping on (14,5) plays track 20 and moves into 1044. The step at (32,31) there plays 63, the
-  // track the field entrance to this mansion plays, and comes back to (14,6), one tile below this
-  // step.
+  // Stepping on (14,5) plays track 20 and moves into 1044, unless event 4 covers the step (see the
+  // end of this map). The step at (32,31) there plays 63, the track the field entrance to this
+  // mansion plays, and comes back to (14,6), one tile below this step.
   w.Step(3).At(14, 5);
   w.Chain(Music(20));
   w.Last(Warp(1044, 32, 30, FaceKeep));
@@ -272,6 +283,14 @@
   w.Condition(1, IfFlagSet(flags::kRichMansTreasureAsked));
   w.Condition(2, IfFlagSet(flags::kRichMansTreasureTaken));
   w.Condition(3, IfFlagSet(flags::kRichMansConfession));
+  // Event 4 covers step 3 on layer 1 until the master has asked. It is left out once the treasure is
+  // taken: his first talk is then out of reach, so the flag it sets could never open the door. The
+  // treasure is taken in 1049, so reading its flag while the map is built is enough.
+  if (w.Flag(flags::kRichMansTreasureTaken) == 0) {
+    w.Step(4).At(14, 5, 1).Condition(4);
+    CallBackFromNorthDoor(w);
+    w.Condition(4, IfFlagClear(flags::kRichMansTreasureAsked));
+  }
 }
 
 void Map1044(ScriptWriter& w) {
